Several checks in the solver log tests say that something must be absent from the report, but compare against one exact line. They therefore still pass if the unwanted line appears with another number or wording. The surface division check is the clearest case, because it looks for a count that the test has just reset. Other checks read lines after a heading without making sure the log goes that far, and the width check on the total never looks at the log. Make these checks fail when the report is wrong, and cover range blocks with one force off and the material list following the elements.

The weakness lies in how these tests express absence. They call indexOf with a complete line and expect -1, but indexOf compares whole lines, so -1 only says that this exact text is not there. It does not say that the section, the block or the material is missing. A report that wrongly contains the section with a different number, suffix or indentation gives the same -1 and passes.

The clearest case is the test with all post-processing off. It takes the sample model, assigns an empty value to m.analysis, and then expects that the line "      磁気力計算の表面分割数 ：      4" is absent. The assignment also resets surfaceDivisionCount, whose default in AnalysisSettings is 1. If the log wrongly wrote the division line here, it would end in 1 and not in 4. The check would search for the line ending in 4, get -1 and pass, so it cannot catch the fault it is there for.

The same pattern appears three times in ReportSections. The electromagnetic force check looks only for the heading with "全グループ", while the total force block in the same test is headed "グループ" without the "全" in front. A wrongly written block with the shorter wording would go unnoticed. The UNUSED check looks only for a row with a count of 0, so a row with any other count would pass. The convergence check requires a line that is the heading and nothing else, so a heading with text after it would also pass.

I want absence to mean that no line contains the characteristic text anywhere. A small helper, noLineContains, walks the lines and returns a gtest AssertionResult, so a failure reports the index and the content of the first offending line. That is more useful than a bare comparison of an index with -1. Each new search text is part of the old exact line, so whatever failed the old check still fails the new one, and nothing is loosened.

For the division line I do two things. The count is set back to 4 after the reset, so that the model again holds a value other than the default, and the search text becomes just "表面分割数". With a wrongly written line ending in 1, the present check gets -1 and passes, whereas the new one fails and prints that line. Setting the count to 4 alone would repair the exact comparison, but it would still depend on the spacing and the number format. The substring removes that dependence.

The same loop also covers "計算範囲" and "発生源". The second of these was already searched for as a substring in every line, so that check keeps its strength. The first is new, and it follows from the comment in that test, which says that without a force switched on there is no range section at all.

The second problem is indexing. After finding the heading of a range block, ReportSections reads ls at fixed offsets, up to magnetic + 6. The assertion before it only guarantees that the heading itself was found. If the log stops shortly after the heading, operator[] reads past the end of the vector. That is undefined behaviour, and it may crash the test program where a normal failure is wanted.

lineAt closes that gap. For a log of 31 lines whose last line, at index 30, is the magnetic heading, the present code evaluates ls[31], which does not exist. With lineAt the comparison receives "<no line 31, the log has 31>", which differs from every expected line, so the test fails with a message that explains itself. For an index inside the log it returns the line itself, so the expected values stay as they are.

I considered vector::at instead. It would also avoid the undefined read, but it throws, and the exception would end the test at the first missing line. The remaining comparisons and the later checks in the same test would then not run. An ASSERT on the size before each block would work as well, but it has to repeat the largest offset and would go stale when someone adds a line. Returning a marker text keeps every comparison independent.

The width check on the total has a different flaw. It measures timeLine("合計", ...), a string that the test builds itself, so it tests padToWidth and says nothing about the log. Measuring ls.back() keeps the expected 35 columns and applies them to what was written. The exact comparison of the last line stays next to it, and together they still imply the old statement. ls cannot be empty at that point, since the earlier assertions have already found headings in it.

Absence checks are only convincing beside a case where the same text does appear, and beside a model that still holds the data. I therefore add a test that switches off one force at a time and leaves its target ids in place. With the magnetic mode at 0, its condition line must read Off and its range heading must be gone, while the total force block still lists groups 1, 2 and 3. With the total force at 0 the roles swap, and the magnetic block still lists AIR and then 電磁鋼板. ForceSetting documents mode 0 as off, so the ids alone must not produce a block.

One detail in that test needs care. "力の計算範囲" is also the tail of "磁気力の計算範囲", so searching for it bare would fail while the magnetic block is rightly present. I search for it with the two leading blanks of the total force heading, which the magnetic heading does not contain.

The material list gets a similar counterpart. ReportSections now also expects the row for AIR with one element, because the sample gives one of its three elements material 5. The new test moves that element to material 7. The row for UNUSED must then appear with a count of 1, and AIR must disappear. The magnetic force is off there, because its range block would otherwise name AIR for a legitimate reason. I also give material 7 a source file in the report, so that the row does not depend on how a material that no file named is treated.

Everything expected here follows from row formats and rules that the existing checks and comments already state, so the log writer should need no change, although that still has to be confirmed by running the tests. I also include algorithm, cstddef, string and vector directly, because the helpers use std::find, std::size_t, std::string and std::vector, and these should not depend on what other headers happen to bring in.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kv::solver;
@@ -38,6 +42,25 @@
     // The iterator difference gives the position, and -1 means no match.
     const auto it = std::find(ls.begin(), ls.end(), line);
     return it == ls.end() ? -1 : it - ls.begin();
+}
+
+/// The line at `index`. When the log ends before it, a text that equals no expected line, so
+/// that a short log fails the comparison instead of reading past the end.
+std::string lineAt(const std::vector<std::string>& ls, long index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= ls.size())
+        return "<no line " + std::to_string(index) + ", the log has " + std::to_string(ls.size()) + ">";
+    return ls[static_cast<std::size_t>(index)];
+}
+
+/// Succeeds when `text` occurs in no line, not even as a part; otherwise names the first line
+/// that holds it. For absent sections: an exact comparison would miss them in other wordings.
+::testing::AssertionResult noLineContains(const std::vector<std::string>& ls, const std::string& text)
+{
+    for (std::size_t i = 0; i < ls.size(); ++i)
+        if (ls[i].find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i << " holds \"" << text << "\": " << ls[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Entries are indexed from 1, so entry 0 is unused. Names are padded to 20 bytes. Elements use
@@ -129,37 +152,94 @@
     const long total = indexOf(ls, "  力の計算範囲   ： グループ");
     ASSERT_GT(total, 0);
     // The range block is preceded by a line holding a single blank.
-    EXPECT_EQ(ls[static_cast<std::size_t>(total - 1)], " ");
-    EXPECT_EQ(ls[static_cast<std::size_t>(total + 1)], "       1      2      3");
+    EXPECT_EQ(lineAt(ls, total - 1), " ");
+    EXPECT_EQ(lineAt(ls, total + 1), "       1      2      3");
     const long magnetic = indexOf(ls, "磁気力の計算範囲 ： 材質");
     ASSERT_GT(magnetic, 0);
     // Names follow the target list order (5, then 3). Id 9 has no material entry and gets no line.
-    EXPECT_EQ(ls[static_cast<std::size_t>(magnetic + 1)], " " + kv::text::padToWidth("AIR", 40));
-    EXPECT_EQ(ls[static_cast<std::size_t>(magnetic + 2)], " " + kv::text::padToWidth("電磁鋼板", 40));
-    EXPECT_EQ(ls[static_cast<std::size_t>(magnetic + 3)], " ");
-    EXPECT_EQ(ls[static_cast<std::size_t>(magnetic + 4)], "  磁場の発生源   ： 全材質");
-    EXPECT_EQ(ls[static_cast<std::size_t>(magnetic + 6)], "      磁気力計算の表面分割数 ：      4");
-    // The em force is off in the sample, so its range block is absent.
-    EXPECT_EQ(indexOf(ls, "電磁力の計算範囲 ： 全グループ"), -1) << "no block for a force that is off";
+    EXPECT_EQ(lineAt(ls, magnetic + 1), " " + kv::text::padToWidth("AIR", 40));
+    EXPECT_EQ(lineAt(ls, magnetic + 2), " " + kv::text::padToWidth("電磁鋼板", 40));
+    EXPECT_EQ(lineAt(ls, magnetic + 3), " ");
+    EXPECT_EQ(lineAt(ls, magnetic + 4), "  磁場の発生源   ： 全材質");
+    EXPECT_EQ(lineAt(ls, magnetic + 6), "      磁気力計算の表面分割数 ：      4");
+    // The em force is off in the sample, so its range block is absent, whatever it would list.
+    EXPECT_TRUE(noLineContains(ls, "電磁力の計算範囲")) << "no block for a force that is off";
     // Materials used: only those elements use, aligned by display width.
     EXPECT_TRUE(hasLine(ls, " " + kv::text::padToWidth("電磁鋼板", 40) + std::string(10, ' ') + "     2 要素"));
     EXPECT_TRUE(hasLine(ls, "      /opt/kv/bin/STANDARD.KMF  (標準材質ファイル)"));
     EXPECT_TRUE(hasLine(ls, "      /data/extra.kmf"));
-    // Material 7 is used by no element, so it is not listed.
-    EXPECT_EQ(indexOf(ls, " " + kv::text::padToWidth("UNUSED", 40) + std::string(10, ' ') + "     0 要素"), -1);
+    EXPECT_TRUE(hasLine(ls, " " + kv::text::padToWidth("AIR", 40) + std::string(10, ' ') + "     1 要素"));
+    // Material 7 is used by no element, so it is not listed, with any count.
+    EXPECT_TRUE(noLineContains(ls, "UNUSED"));
     // Initial magnetisation in exponent fields; no currents.
     EXPECT_TRUE(hasLine(ls, "          1       .15000E+01      -.25000E-02       .00000E+00"));
     EXPECT_TRUE(hasLine(ls, "    強制電流は定義されていません"));
-    EXPECT_EQ(indexOf(ls, " *** 収束過程 ***"), -1);
+    EXPECT_TRUE(noLineContains(ls, "*** 収束過程 ***"));
     // Stage times: 20 columns of label, five blanks, F10.2.
     auto timeLine = [](const char* label, const char* field) { return kv::text::padToWidth(label, 20) + "     " + field; };
     EXPECT_TRUE(hasLine(ls, timeLine("モデルの読み込み", "       .50")));
     EXPECT_TRUE(hasLine(ls, timeLine("静磁場の計算", "     12.35")));
     EXPECT_TRUE(hasLine(ls, timeLine("その他", "       .00")));
-    // The total line is checked by display width rather than byte length, because its label is
-    // wide text: 20 + 5 + 10 = 35.
-    EXPECT_EQ(kv::text::displayWidth(timeLine("合計", "     12.85")), 20u + 5 + 10);
+    // The total line of the log is checked by display width rather than byte length, because its
+    // label is wide text: 20 + 5 + 10 = 35.
+    EXPECT_EQ(kv::text::displayWidth(ls.back()), 20u + 5 + 10);
     EXPECT_EQ(ls.back(), timeLine("合計", "     12.85"));
+}
+
+// One force is switched off at a time while its target ids stay in the model: its range block
+// goes and the block of the other force stays.
+TEST_F(LogTest, RangeBlockFollowsTheModeOfItsForce)
+{
+    ComModul m = sampleModel();
+    m.analysis.magnetic.mode = 0;
+    LogReport r;
+    r.model = &m;
+    r.materials.source = {-1, 0, 1, -1};
+    SolverLog totalOnly;
+    ASSERT_TRUE(totalOnly.open(path.string()));
+    totalOnly.writeReport(r);
+    totalOnly.close();
+    auto ls = lines(path);
+    EXPECT_TRUE(hasLine(ls, " 磁気力計算       ： Off"));
+    EXPECT_TRUE(noLineContains(ls, "磁気力の計算範囲"));
+    const long total = indexOf(ls, "  力の計算範囲   ： グループ");
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(lineAt(ls, total + 1), "       1      2      3");
+
+    m.analysis = sampleModel().analysis;
+    m.analysis.total.mode = 0;
+    SolverLog magneticOnly;
+    ASSERT_TRUE(magneticOnly.open(path.string()));
+    magneticOnly.writeReport(r);
+    magneticOnly.close();
+    ls = lines(path);
+    EXPECT_TRUE(hasLine(ls, " 力計算           ： Off"));
+    // The leading blanks tell this heading from the one of the magnetic force.
+    EXPECT_TRUE(noLineContains(ls, "  力の計算範囲"));
+    const long magnetic = indexOf(ls, "磁気力の計算範囲 ： 材質");
+    ASSERT_GT(magnetic, 0);
+    EXPECT_EQ(lineAt(ls, magnetic + 1), " " + kv::text::padToWidth("AIR", 40));
+    EXPECT_EQ(lineAt(ls, magnetic + 2), " " + kv::text::padToWidth("電磁鋼板", 40));
+}
+
+// Element 3 moves from material 5 to material 7: the list gains the one and loses the other.
+// The magnetic force is off because its range block would name material 5 as well.
+TEST_F(LogTest, MaterialListFollowsTheElements)
+{
+    ComModul m = sampleModel();
+    m.elements.element[3].material = 7;
+    m.analysis.magnetic.mode = 0;
+    LogReport r;
+    r.model = &m;
+    r.materials.source = {-1, 0, 1, 1};
+    SolverLog log;
+    ASSERT_TRUE(log.open(path.string()));
+    log.writeReport(r);
+    log.close();
+    const auto ls = lines(path);
+    EXPECT_TRUE(hasLine(ls, " " + kv::text::padToWidth("電磁鋼板", 40) + std::string(10, ' ') + "     2 要素"));
+    EXPECT_TRUE(hasLine(ls, " " + kv::text::padToWidth("UNUSED", 40) + std::string(10, ' ') + "     1 要素"));
+    EXPECT_TRUE(noLineContains(ls, "AIR"));
 }
 
 // Clearing the analysis turns every force off. sourceMode alone does not produce a source line.
@@ -168,6 +248,7 @@
     ComModul m = sampleModel();
     m.analysis = {};
     m.analysis.skipMomentsOn = 1;
+    m.analysis.surfaceDivisionCount = 4; // the sample's count again, which the reset took back to 1
     m.analysis.magnetic.sourceMode = 2; // without a force switched on, no range section at all
     LogReport r;
     r.model = &m;
@@ -177,9 +258,9 @@
     log.close();
     const auto ls = lines(path);
     EXPECT_TRUE(hasLine(ls, " *** 解析条件 ***   磁気モーメント計算 ： スキップ            "));
-    EXPECT_EQ(indexOf(ls, "      磁気力計算の表面分割数 ：      4"), -1);
-    for (const auto& l : ls)
-        EXPECT_EQ(l.find("発生源"), std::string::npos) << l;
+    // Range headings, division count and field source: absent in any wording and with any value.
+    for (const char* text : {"計算範囲", "表面分割数", "発生源"})
+        EXPECT_TRUE(noLineContains(ls, text));
 
     // Reopening the same path and discarding it removes the file.
     SolverLog again;
